Tests that read demo descriptions get no explanation when text is missing. An unset GLYNT_SOURCE_DIR, a description that cannot be opened, an include that yields nothing, an include line without its closing quote, and a block still open at the end of the text all pass silently. The test then fails, or checks less than it should, far from the cause. Please have each of these cases say on stderr which description is affected and what is wrong with it, with the line number for includes. The text handed to callers must stay exactly as it is today.

ReadDemoDescription has two early exits, one for a missing GLYNT_SOURCE_DIR and one for a file that does not open, and both return an empty string without a word. A caller cannot tell the two apart, nor can it tell either from a description that really is empty. Whoever runs the test has to find out by hand whether the environment or the path is wrong.

Includes are worse, because the result looks plausible. The reader appends whatever the recursive call returns, so an included file that cannot be opened adds nothing and the rest of the description arrives intact. Suppose line 12 of Environments/Depot.pc.txt is include file="lamps.txt" and lamps.txt does not exist. Today the text simply lacks the lamps. After the change the text is the same, but stderr carries two messages: one for Environments/lamps.txt with the full path that cannot be opened, and one for Environments/Depot.pc.txt saying that line 12 includes "lamps.txt", which gives no text. The first names the missing file and the second names the place to correct.

A malformed include has a similar effect. If the same line ends in a space after the quote, xLine.back() is a space, the condition fails, and the line is passed on as ordinary text. The file is then never read, even if it exists. The new else branch still passes the line on, but first reports that line 12 is an include without a closing quote at its end. A line that holds only the prefix lands there too, because the size test rejects it, and the message fits since the one quote it has is the opening one.

The last case is in Statements. The decision to keep or drop is made only while uDepth is 0, so a block that lacks its "end" passes its fate to everything after it. If a materials block is never closed and a lights block follows, lights raises uDepth from 1 to 2, its "end" brings it back to 1, and bKeeping never changes again. A filter for "lights" then returns nothing from that point on. Remembering the line on which the decision was last made is enough to name the culprit, because if uDepth is above 0 when the text runs out, that line is the one that opened the outermost block. I quote the statement instead of a line number here, since included files are already in place in this text and a count would match no single file.

The obvious alternative is to throw, or to return empty text for the whole description as soon as one include fails. I decide against both. The header promises empty text for an unreadable description, and tests probably rely on that to skip when the source tree is absent. Turning a partial text into an empty one would also change what existing callers get. Messages on stderr explain the failure and leave the returned strings alone. They all go through one small helper, so every message begins with the description it concerns.

There are a few edge cases to accept. An included file that exists but is empty is reported as well, and the wording "gives no text" is true of it. When GLYNT_SOURCE_DIR is unset, the function returns before it reaches any include, so a read produces one message and no cascade. A lone "end" at depth 0 keeps its present treatment and is not reported, because I cannot be sure that every description uses only the block words known here.

Callers need no change. The patrol run test, for instance, uses both the filtered and the full text of Environments/Depot.pc.txt, and both come out as before. The only difference a caller can notice is the extra output on stderr, so it is still worth checking that no test harness treats such output as a failure.

A test should point GLYNT_SOURCE_DIR at a temporary folder and capture std::cerr. It should pin the returned text and the message together for a missing include, an include with a trailing space and an unclosed block, and it should confirm that a well-formed description prints nothing.

@@ -9,16 +9,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace
+{
+// Says on stderr why a description may give less text than a test expects. The text itself is
+// returned as it is, so a test that copes with empty text still does.
+void ReportProblem(const std::string& xRelativePath, const std::string& xProblem)
+{
+    std::cerr << "Demo description " << xRelativePath << ": " << xProblem << "\n";
+}
+} // namespace
 
 std::string ReadDemoDescription(const std::string& xRelativePath)
 {
     const char* pcSource = std::getenv("GLYNT_SOURCE_DIR");
     if (!pcSource)
+    {
+        ReportProblem(xRelativePath, "GLYNT_SOURCE_DIR is not set");
         return {};
-    std::ifstream xInput(std::string(pcSource) + "/content/" + xRelativePath);
+    }
+    const std::string xFile = std::string(pcSource) + "/content/" + xRelativePath;
+    std::ifstream xInput(xFile);
     if (!xInput)
+    {
+        ReportProblem(xRelativePath, "cannot open " + xFile);
         return {};
+    }
     // A line `include file="NAME"` stands for the text of NAME, beside the description, as the content writer
     // reads it.
     const std::size_t uSlash = xRelativePath.rfind('/');
@@ -26,16 +44,30 @@
     static const std::string s_xInclude = "include file=\"";
     std::string xText;
     std::string xLine;
+    unsigned uLine = 0;
     while (std::getline(xInput, xLine))
     {
+        ++uLine;
         // The size test rules out a line that is only the prefix: its own closing quote would pass
         // the last check and the length below would wrap. For include file="x.txt" (20 characters,
         // prefix 14) the name is 20 - 14 - 1 = 5 characters long.
         if (xLine.rfind(s_xInclude, 0) == 0 && xLine.size() > s_xInclude.size() && xLine.back() == '"')
-            xText += ReadDemoDescription(xFolder + xLine.substr(s_xInclude.size(),
-                                                                xLine.size() - s_xInclude.size() - 1));
+        {
+            const std::string xName = xLine.substr(s_xInclude.size(), xLine.size() - s_xInclude.size() - 1);
+            const std::string xIncluded = ReadDemoDescription(xFolder + xName);
+            if (xIncluded.empty())
+                ReportProblem(xRelativePath, "line " + std::to_string(uLine) + " includes \"" + xName +
+                                                 "\", which gives no text");
+            xText += xIncluded;
+        }
         else
+        {
+            // A malformed include is passed on as text, like any other line.
+            if (xLine.rfind(s_xInclude, 0) == 0)
+                ReportProblem(xRelativePath, "line " + std::to_string(uLine) +
+                                                 " is an include without a closing quote at its end");
             xText += xLine + "\n";
+        }
     }
     return xText;
 }
@@ -54,6 +86,7 @@
     std::string xOut;
     unsigned uDepth = 0;
     bool bKeeping = false;
+    std::string xStatement; // The last line read outside a block; inside one, the line that opened it.
     while (std::getline(xLines, xLine))
     {
         std::istringstream xWordsOfLine(xLine);
@@ -64,7 +97,10 @@
         // Decided only outside a block, so nested lines and the closing "end" share the fate of
         // the opening statement. "end" is tested here while the depth is still 1.
         if (uDepth == 0)
+        {
             bKeeping = (std::find(xWords.begin(), xWords.end(), xWord) != xWords.end()) == bListedKept;
+            xStatement = xLine;
+        }
         if (std::find(s_xBlocks.begin(), s_xBlocks.end(), xWord) != s_xBlocks.end())
             ++uDepth;
         else if (xWord == "end" && uDepth > 0)
@@ -83,6 +119,9 @@
             xOut += xLine + "\n";
         }
     }
+    // Everything after an unclosed block was kept or dropped along with it.
+    if (uDepth > 0)
+        ReportProblem(xRelativePath, "the block opened by \"" + xStatement + "\" is still open at the end of the text");
     return xOut;
 }
 } // namespace
